When the game cannot use something in "Window.txt", it says nothing. A mistyped value, an unknown key or a size below the minimum leaves the default in place, and so does an existing file that cannot be opened. Someone who edits the file by hand cannot tell why a setting has no effect. Please report such problems on stderr, with file, line number and reason where a line is at fault. A failed save should say what failed, and a remembered size too big for the work area should be mentioned. A missing file stays silent, a damaged one must not flood the output, and the resulting settings must not change.

The parser is deliberately forgiving: a line it cannot use leaves the default or an earlier value in place. That is right for a game that has to start whatever the file holds, but the decision is made in complete silence. A line without '=' hits a bare `continue`, a wrong word for `scaling` or `paced` matches neither `if`, and an unknown key falls past the last `else if`. The player sees a window that ignores the file and gets no hint about which line to correct.

The silence also costs evidence later. The game compares the settings at the end with those it read and writes the file again only when they differ. If anything changed, for example the window's size, the rewritten file contains only what was understood, so the bad line is gone. The moment of reading is therefore the one reliable time to name it.

Take a file whose third line is `size=1280x100`. The height 100 is below `kSmallestHeight`, which is 240, so the condition fails and neither side is set. Today the result is width 0, height 0 and no output. With the change the result is the same, but stderr gets the path, `:3: ignored: size "1280x100" is not WIDTHxHEIGHT`, and the permitted range. Likewise `scaling=Sharp` still leaves the earlier value, and the report says that "Sharp" is neither sharp nor smooth.

`ParseWindowSettings` takes only a text, so it has no path to put in a message. Its signature is declared for other files and has to stay. I therefore move the loop into an internal `ParseLines`, which also receives a small `LineReports` record holding the path, the current line number and the count of ignored lines. `ReadWindowSettings` fills in the path. `ParseWindowSettings` passes a record with a null path, which keeps it a silent function for callers that hold only a text.

I considered returning a list of problems and letting the caller print them. That would need a declaration elsewhere to be of use, and this file already prints its own write failures with `std::fprintf(stderr, ...)`. Printing at the point where the line is rejected follows that habit and keeps the reason next to the test that produced it.

The line number has to be counted before blank and comment lines are skipped, otherwise it would not match what an editor shows. The increment therefore comes first in the loop, ahead of `Trim`. Blank lines and lines starting with '#' remain a normal part of the file and give no report.

A damaged file needs care, because up to `kMostBytes`, that is 65536 bytes, may be parsed. If those were mostly newlines with one stray character between them, one start could print tens of thousands of messages. I name the first ten ignored lines and then print one closing line with the number of the others. With thirteen bad lines, that gives ten reports and a closing line with the number 3.

Quoting the offending text is what makes a report useful, but that text may be arbitrary bytes. `Quoted` replaces anything outside printable ASCII with '?' and cuts the text after 40 characters. This also exposes a quiet trap: a byte order mark in front of `scaling=smooth` makes the key unknown, and the report then shows three question marks before the word, whereas a raw print would look perfectly correct.

In `ReadWindowSettings` every failure to open gives the defaults without a word. A missing file is the ordinary state on a first start, so it must stay quiet, but a file that exists and cannot be opened is a real fault. After a failed open I ask `std::filesystem::exists` with an error code. That call returns false with a clear code when the file is simply absent, and it sets the code when the state cannot be determined, for instance because a folder may not be searched. I report when the file exists or when the code is set.

Two more cases arise after opening. A read error sets the stream's bad bit, which is probably what happens when the path is a directory, and this gets its own message. A file longer than the limit is cut today without notice. A full read leaves the stream good, so one `peek` tells whether anything follows. `peek` resets `gcount`, so the text has to be resized before it; a file of exactly 65536 bytes then gives no message, because `peek` meets the end.

On the writing side, a failed rename prints only the path and the system's reason, such as a permission error. It does not say that the game was saving window settings at the time. The new text says that the settings cannot be replaced and keeps the system's reason after it. It is still a single line, which the function promises, and the return value and the cleanup of the temporary file stay as they are.

`WindowSettingsPath` returns an empty string when the joined path does not fit its buffer. Reading an empty path then looks just like a missing file, so the new check in `ReadWindowSettings` would stay silent. The cause is known only where the join fails, and that is where I report it, with the file name and the folder. The path is asked for at start-up and again when settings are saved, so the message can appear twice in one run, which I accept.

A perfectly valid size can also go unused, namely when it exceeds the work area. With 1920x1440 remembered and a work area of 1920x1040, `ChooseWindowSize` falls through to the largest whole multiple of the 640 by 480 frame, and two times the frame, 1280x960, is what fits. That result stays, and stderr now names all three sizes. At that point both remembered sides being positive implies that a work area is known and too small, so the message needs no further test. Without a remembered size nothing is printed.

Tests should keep pinning the parsed values, since these must not move. Useful additions would capture stderr around `ReadWindowSettings` and check that a bad line after a comment and a blank line is reported under its true number, that a missing file prints nothing, and that eleven bad lines give ten reports and one closing line. One check that `ParseWindowSettings` prints nothing for the same text would fix the boundary between the two functions.

@@ -26,6 +26,11 @@
 constexpr int kSmallestHeight = 240;
 // More than any file of ours: the rest of a longer one is not read.
 constexpr std::streamsize kMostBytes = 64 * 1024;
+// How many ignored lines of one file are named on stderr; the others are only counted, since a
+// damaged file could hold thousands.
+constexpr int kMostReports = 10;
+// How many characters of a key, a value or a line a report quotes.
+constexpr std::size_t kMostQuoted = 40;
 
 // Strips spaces, tabs and carriage returns from both ends, so lines saved with CRLF endings, whose
 // '\r' getline keeps, still match. A blank line gives an empty string.
@@ -52,28 +57,64 @@
     return true;
 }
 
-}  // namespace
+// The text in double quotes for a report. Bytes outside printable ASCII become '?', so a damaged
+// file cannot upset a terminal and a stray byte order mark shows; a long text is cut.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMostQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMostQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Where the parser stands in a file, for its reports on stderr.
+struct LineReports {
+    const char* path = nullptr;  // null: nothing is printed
+    int line = 0;                // the current line, the first being 1
+    int ignored = 0;             // the ignored lines so far
+};
+
+// Counts the current line as ignored and, for the first kMostReports of them, says why.
+void ReportIgnored(LineReports& reports, const std::string& why) {
+    ++reports.ignored;
+    if (reports.path == nullptr || reports.ignored > kMostReports) return;
+    std::fprintf(stderr, "%s:%d: ignored: %s\n", reports.path, reports.line, why.c_str());
+}
 
 // Each line is trimmed, skipped when empty or starting with '#', and split at its first '='. An
-// unknown key or value is ignored, so the default or an earlier line's value stays; a later valid
-// line for the same key replaces it.
-WindowSettings ParseWindowSettings(const std::string& text) {
+// unknown key or value is reported and ignored, so the default or an earlier line's value stays; a
+// later valid line for the same key replaces it.
+WindowSettings ParseLines(const std::string& text, LineReports& reports) {
     WindowSettings settings;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++reports.line;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            ReportIgnored(reports, "no '=' in " + Quoted(line));
+            continue;
+        }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (key == "scaling") {
             // Only the exact lowercase words match; "Sharp" leaves the earlier value in place.
-            if (value == "sharp") settings.scaling = qv::window::FrameScaling::kSharp;
-            if (value == "smooth") settings.scaling = qv::window::FrameScaling::kSmooth;
+            if (value == "sharp") {
+                settings.scaling = qv::window::FrameScaling::kSharp;
+            } else if (value == "smooth") {
+                settings.scaling = qv::window::FrameScaling::kSmooth;
+            } else {
+                ReportIgnored(reports, "scaling " + Quoted(value) + " is neither sharp nor smooth");
+            }
         } else if (key == "paced") {
-            if (value == "1") settings.pacedFrames = true;
-            if (value == "0") settings.pacedFrames = false;
+            if (value == "1") {
+                settings.pacedFrames = true;
+            } else if (value == "0") {
+                settings.pacedFrames = false;
+            } else {
+                ReportIgnored(reports, "paced " + Quoted(value) + " is neither 1 nor 0");
+            }
         } else if (key == "size") {
             // Splits at the first 'x': "1280x960" gives "1280" and "960". Both sides must pass or
             // neither width nor height changes, so "1280x100" leaves both at 0 rather than setting
@@ -85,10 +126,30 @@
                 ReadSide(value.substr(x + 1), kSmallestHeight, &height)) {
                 settings.width = width;
                 settings.height = height;
+            } else {
+                const std::string largest = std::to_string(kLargestSide);
+                ReportIgnored(reports, "size " + Quoted(value) + " is not WIDTHxHEIGHT from " +
+                                           std::to_string(kSmallestWidth) + "x" +
+                                           std::to_string(kSmallestHeight) + " to " + largest +
+                                           "x" + largest);
             }
-        }
+        } else {
+            ReportIgnored(reports, "unknown key " + Quoted(key));
+        }
+    }
+    if (reports.path != nullptr && reports.ignored > kMostReports) {
+        std::fprintf(stderr, "%s: further lines ignored: %d\n", reports.path,
+                     reports.ignored - kMostReports);
     }
     return settings;
+}
+
+}  // namespace
+
+// Prints nothing about ignored lines: a bare text has no file to name.
+WindowSettings ParseWindowSettings(const std::string& text) {
+    LineReports silent;
+    return ParseLines(text, silent);
 }
 
 // Puts a comment line before each key so a player editing by hand sees the choices; the output is
@@ -119,11 +180,30 @@
 // short file adds no trailing NUL bytes to the text.
 WindowSettings ReadWindowSettings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return WindowSettings{};
+    if (!in) {
+        // A missing file is the usual first start and is not worth a line; one that is there, or
+        // whose state cannot be told, is.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            std::fprintf(stderr, "%s: cannot open the window settings; using the defaults\n",
+                         path.c_str());
+        }
+        return WindowSettings{};
+    }
     std::string text(static_cast<std::size_t>(kMostBytes), '\0');
     in.read(text.data(), kMostBytes);
+    // Before the peek below, which resets gcount.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseWindowSettings(text);
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: error while reading the window settings\n", path.c_str());
+    } else if (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+        // Only a full read leaves the stream good, so there is more in the file than was asked for.
+        std::fprintf(stderr, "%s: too long; only the first %lld bytes are read\n", path.c_str(),
+                     static_cast<long long>(kMostBytes));
+    }
+    LineReports reports;
+    reports.path = path.c_str();
+    return ParseLines(text, reports);
 }
 
 // Writes to path plus ".new" and renames it over the old file, so a failed write leaves the
@@ -146,7 +226,8 @@
     std::error_code ec;
     std::filesystem::rename(fresh, path, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "%s: cannot replace the window settings: %s\n", path.c_str(),
+                     ec.message().c_str());
         // Reuses ec for the cleanup; a failure to remove the leftover is not reported beyond the
         // rename error already printed.
         std::filesystem::remove(fresh, ec);
@@ -159,8 +240,12 @@
 // and yields the defaults.
 std::string WindowSettingsPath() {
     char path[kMaxPath];
-    if (!qv::fs::JoinDataPath(path, sizeof path, PlayerDirectory, "", kWindowSettingsFileName))
+    if (!qv::fs::JoinDataPath(path, sizeof path, PlayerDirectory, "", kWindowSettingsFileName)) {
+        // Reported here, since an empty path looks like a missing file to the reader.
+        std::fprintf(stderr, "%s: the path in the folder \"%s\" is too long\n",
+                     kWindowSettingsFileName, PlayerDirectory);
         return {};
+    }
     return path;
 }
 
@@ -176,5 +261,14 @@
     const int n = haveWorkArea ? qv::window::WholeScaleInside(workWidth, workHeight, kClientWidth,
                                                               kClientHeight)
                                : 1;
-    return {kClientWidth * n, kClientHeight * n};
-}
+    const ClientSize chosen{kClientWidth * n, kClientHeight * n};
+    // A remembered size gets here only when a work area is known and too small for it.
+    if (settings.width > 0 && settings.height > 0) {
+        std::fprintf(stderr,
+                     "%s: size %dx%d does not fit the work area of %dx%d; the window opens at "
+                     "%dx%d\n",
+                     kWindowSettingsFileName, settings.width, settings.height, workWidth,
+                     workHeight, chosen.width, chosen.height);
+    }
+    return chosen;
+}
